Several checks in the start-up tests can pass while the behaviour they name is broken. The stored class name is only searched for as a fragment of the configuration file, one refusal box is credited to the click although Tab may have caused it, and the main window is never confirmed as minimized before the tray restores it. Tighten these cases so that each fails for its own reason. Also cover leaving the start window unconfirmed: closing from the tray must store nothing, and Esc after retyping must keep the stored name. Program behaviour stays unchanged.

The weakness here lies in the tests and not in the program. Each affected case performs the right action, but what it checks afterwards is also true in some broken states. A test that cannot fail for the fault named in its title gives false comfort, so I want to close those holes without touching what the program does.

The first hole is how the configuration file is read back. The first-start test looks for `[学校班级]` and for `date=` followed by the name as two independent substrings. Nothing ties the key to the section, and nothing says where the value ends. A file with the key under another section passes, and so does one whose value carries extra characters after the name, although the next start would probably read a different name from either.

The test with three blanks suffers most, because its search for `date=` followed by three spaces is a prefix match on invisible characters. Suppose the file holds `[学校班级]` and then `date=` with five spaces. Today `find` returns a valid position and the check passes. When the whole value is compared, five spaces are not equal to three and the check fails. With exactly three spaces, both forms pass.

I therefore want a small function that takes the bytes from `fileBytes` and returns the value the file really holds. `storedClassName` goes through the lines, notes whether the latest section header is `[学校班级]`, and returns everything after `date=` on the first such line in that section. It returns an empty string when the section or the key is missing. That is safe for both callers, because they expect non-empty names, so a missing entry still fails. The file's bytes are streamed into the failure message, which shows which case it was.

Two details of that function matter. The file is read in binary mode, so a line may end in a carriage return, which has to be dropped before comparing; blanks must stay, because they are the point of one test. The text is GBK, where the second byte of a character can equal an opening bracket. I test only the first byte of a line for the bracket, and that byte is never the second half of a character. Line feeds and carriage returns cannot be second bytes either, so splitting on them is sound.

An alternative is to search for the section, the key, the name and a line ending as one long string. That would fix the line-ending style and the position of the key right after the header, neither of which these tests are about. Reading the file through the program's own configuration code is also possible, but a fault shared by writer and reader would then cancel out. An independent reader of about a dozen lines is the better trade.

The second hole is in the empty-name case. It presses Tab, clicks `按钮_确定`, settles once and then expects exactly one box. If Tab wrongly confirmed and the click did nothing, there would still be one box with the same text, and the test would pass. Settling after Tab and requiring that `boxes()` is empty separates the two actions. In that faulty state the count after Tab is one and the test stops there. In the correct state it is zero after Tab and one after the click.

I use an assertion that ends the test at that point, because the later count means little once Tab has already produced a box. The checks on the refusal text, and the ones after it, stay as they are. I also check that the start window is still loaded after Tab, so that a Tab which closes the window is reported where it happens.

The third hole is in the main window's tray test. It calls `showMinimized`, settles, raises the tray action and expects `isMinimized` to be false. If the minimizing never took effect, that expectation holds before the tray is involved at all, and the test proves nothing about restoring. Asserting that the window is minimized before each of the two tray actions makes the later expectation describe a real transition. I query the widget pointer that was minimized, fetched again for the second round, because the fixture's `window` gives null for a window that is not shown.

The remaining gap is leaving the start window without confirming. The tray test checks only that neither window is loaded, so a close that also wrote a configuration would go unnoticed. Requiring that `config.ini` does not exist covers this. That test types no name, though, and a faulty save that skips empty names would still slip through. A case in which the class box holds a different, non-empty name is therefore needed as well.

For that case I start with `七年级3班` stored, replace it with `七年级4班`, press Esc, and compare the file's bytes before and after. Comparing bytes is stricter than comparing the name, since it also catches a rewrite that happens to keep the value, and it does not depend on how the fixture lays out the file. Two preconditions keep it honest: the file read beforehand must not be empty, and the class box must really show the new text. Otherwise, two failed reads would compare as equal, or the retyping might never have happened.

All of these expectations follow from behaviour the tests already describe: a name is stored when it is confirmed, Tab does not confirm, and the tray restores a minimized window. The one assumption I would watch on a first run is that the offscreen window still reports itself as minimized after events have settled; Qt keeps that state on the widget, so it probably does. No fixture function has to change, and no existing check becomes weaker, because an exact match on the section's value implies the substring match it replaces.

@@ -25,6 +25,26 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The class name a configuration file's bytes hold: the value of `date` under [学校班级], up to the
+// end of its line and with its blanks. Empty when the section or the key is missing.
+std::string storedClassName(const std::string& ini)
+{
+    const std::string key = "date=";
+    std::istringstream lines(ini);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        // The bytes were read in binary mode, so a carriage return may still end the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[学校班级]";
+        else if (inSection && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 // Raises event 9 on the window's own component with the action as its only argument; in these
@@ -60,7 +80,8 @@
     // The file is GBK, the section and key as the next start reads them.
     const std::string ini = fileBytes(dir() / "config.ini");
     EXPECT_NE(ini.find("[学校班级]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("date=Tarnfield初中2017级1班"), std::string::npos) << ini;
+    // The key stands in that section and holds the name with nothing after it.
+    EXPECT_EQ(storedClassName(ini), "Tarnfield初中2017级1班") << ini;
 }
 
 TEST_F(StartWindowTest, EmptyNameIsRefusedAndOtherKeysDoNothing)
@@ -69,9 +90,15 @@
     startProgram();
     // Drops whatever start-up showed, so the single box counted below is the refusal.
     forgetBoxes();
-    // Tab must not confirm; only the click does, and with an empty name it is refused while both
-    // windows stay as they were.
+    // Tab must not confirm. It is checked by itself: a refusal caused by Tab would otherwise pass
+    // for the one the click has to cause.
     pressKey(kStartWindow, "编辑框_班级", Qt::Key_Tab);
+    settle();
+    ASSERT_TRUE(boxes().empty());
+    EXPECT_TRUE(forms::isLoaded(kStartWindow));
+
+    // The click does confirm, and the empty name is refused: the start window stays and the main
+    // window does not open.
     clickButton(kStartWindow, "按钮_确定");
     settle();
     ASSERT_EQ(boxes().size(), 1u);
@@ -90,7 +117,9 @@
     settle();
     ASSERT_TRUE(forms::isLoaded(kMainWindow));
     EXPECT_EQ(gbk(window(kMainWindow)->windowTitle()), "   Quillroll");
-    EXPECT_NE(fileBytes(dir() / "config.ini").find("date=   "), std::string::npos);
+    // The whole value is compared, so an added blank is noticed as well as a lost one.
+    const std::string ini = fileBytes(dir() / "config.ini");
+    EXPECT_EQ(storedClassName(ini), "   ") << ini;
 }
 
 TEST_F(StartWindowTest, StoredNameIsOfferedWithoutAHint)
@@ -120,6 +149,27 @@
     trayAction(kStartWindow, 3);
     EXPECT_FALSE(forms::isLoaded(kStartWindow));
     EXPECT_FALSE(forms::isLoaded(kMainWindow));
+    // Closing from the tray confirms nothing, so nothing is stored either.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "config.ini"));
+}
+
+TEST_F(StartWindowTest, EscAfterRetypingAStoredNameKeepsTheStoredOne)
+{
+    writeClassName("七年级3班");
+    const std::string before = fileBytes(dir() / "config.ini");
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    startProgram();
+
+    // The box holds a name that could be stored, but nobody confirms it.
+    replaceText(kStartWindow, "编辑框_班级", "七年级4班");
+    ASSERT_EQ(content(kStartWindow, start_window::kClassEdit, 8), "七年级4班");
+    pressEsc(kStartWindow);
+    settle();
+
+    EXPECT_FALSE(forms::isLoaded(kStartWindow));
+    EXPECT_FALSE(forms::isLoaded(kMainWindow));
+    EXPECT_EQ(fileBytes(dir() / "config.ini"), before);
 }
 
 TEST_F(StartWindowTest, MainWindowTrayRestoresAndItsMenuOpensAndCloses)
@@ -128,13 +178,17 @@
     QWidget* main = window(kMainWindow);
     main->showMinimized();
     settle();
+    // Without this the check after the tray action would hold for a window never minimized.
+    ASSERT_TRUE(main->isMinimized());
     // Action 1 alone restores the minimized main window; action 3 then restores it through the
     // menu's 打开 item and unloads it through 关闭.
     trayAction(kMainWindow, 1);
     EXPECT_FALSE(window(kMainWindow)->isMinimized());
 
-    window(kMainWindow)->showMinimized();
-    settle();
+    main = window(kMainWindow);
+    main->showMinimized();
+    settle();
+    ASSERT_TRUE(main->isMinimized());
     chooseNextMenuItem("打开");
     trayAction(kMainWindow, 3);
     EXPECT_FALSE(window(kMainWindow)->isMinimized());
